A wrapping edit field that is too narrow for one character of its font silently shows its text in a single row, so a mistake in a template's size or font is hard to trace. A font that reports no line height makes the count of visible rows divide by zero. Counting rows must survive such a font, and resizing a wrapping field should log a warning that names the font and the problem.

Two failures of the row layout are handled badly today. In LaidOutText(), a wrapping field for which Columns() returns 0 or less takes the same early return as a field that does not wrap, so its text becomes one row of glyphs. That fallback is sensible, but nothing says that it was taken. VisibleRows() is worse off: it divides the height by fontMetrics().lineSpacing() without checking the divisor. With a line spacing of 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. Such a font is unlikely, but the control should not depend on its metrics being sane.

For VisibleRows() I read the spacing first and return 0 when it is not positive. Zero is the honest answer to how many whole rows are visible when a row has no height, and DisplayRows accepts it: it only compares the text length with columns times visible rows, so it then treats any non-empty text as longer than the field holds. With a usable font the quotient is unchanged. A height of 38 gives 3 rows at a spacing of 12 before and after, while a spacing of 0 gives 0 rows instead of the division by zero.

The warning could go right beside the fallback in LaidOutText(), but that function also runs whenever the text is laid out anew. The dialog passes new text through SetBytes(), probably often for a display field, and the same complaint would then fill the log. Whether a character fits depends on the size and the font, so resizeEvent() is the better place: it already lays the text out again, and it can report once per resize. The cost is that a font changed later without a resize is not reported until the next one. Remembering an earlier warning would need a new member in the class, which this does not justify.

I keep the causes apart, because they are corrected in different places. A font without a character width and a field that is too narrow get separate messages, and a missing line height is checked independently of both. Take a wrapping field whose contentsRect() is 8 pixels wide, with a font called Mono whose 'M' advances 8.4 pixels. Today its text appears in one row and nothing is logged. Afterwards the drawing is the same, and the log says that 8 pixels hold no character of font "Mono", which needs 10.4; that figure is the advance plus the margin of 1 pixel on both sides. The warning does not depend on the text, since an empty field may be filled later.

Fields that do not wrap return before the checks, because one row is what they are meant to show. A test should resize a wrapping field to a few pixels and expect the width warning together with the unchanged single row, then resize it to a normal width and expect no warning. The same narrow size on a field that does not wrap should stay silent. The zero line height is hard to provoke with a real font, so that branch probably has to be checked by reading.

@@ -55,7 +55,9 @@
 
 int EditControl::VisibleRows() const {
   const int height = contentsRect().height() - 2 * static_cast<int>(kTextMargin);
-  return height / fontMetrics().lineSpacing();
+  // A font that reports no line height has no rows to count.
+  const int spacing = fontMetrics().lineSpacing();
+  return spacing > 0 ? height / spacing : 0;
 }
 
 void EditControl::SetBytes(const QByteArray& bytes) {
@@ -66,6 +68,8 @@
 QString EditControl::LaidOutText() const {
   const int count = static_cast<int>(bytes_.size());
   const int columns = Columns();
+  // Without a column to wrap at, the text stays in one row; resizeEvent()
+  // warns of that.
   if (!wrapsRows_ || columns <= 0) return GlyphsOf(bytes_.constData(), count);
   QString rows;
   DisplayRows(columns, VisibleRows()).ForEachRow(bytes_.constData(), count, [&](int start, int length) {
@@ -79,6 +83,23 @@
   QPlainTextEdit::resizeEvent(event);
   const QString rows = LaidOutText();
   if (rows != toPlainText()) setPlainText(rows);
+  if (!wrapsRows_) return;
+  // Warn here and not in LaidOutText(), which also runs for each new text:
+  // whether a row holds any character depends on the size and the font.
+  const QByteArray family = font().family().toLocal8Bit();
+  const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M'));
+  if (advance <= 0) {
+    qWarning("EditControl: font \"%s\" reports no character width; text is drawn in one row",
+             family.constData());
+  } else if (Columns() <= 0) {
+    qWarning("EditControl: %d pixels hold no character of font \"%s\", which needs %.1f; "
+             "text is drawn in one row",
+             contentsRect().width(), family.constData(), advance + 2 * kTextMargin);
+  }
+  if (fontMetrics().lineSpacing() <= 0) {
+    qWarning("EditControl: font \"%s\" reports no line height; no visible rows are counted",
+             family.constData());
+  }
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
